The ways in which the SQL dialects differ are spread over separate comparisons in the functions that write identifiers, texts, trimmed columns, casts and numbers. Some of these treat any dialect they do not name like another one, so a new dialect could get wrong SQL without any warning, and checking one dialect means reading five functions. We want to see everything that a dialect writes in its own way side by side, with no silent fallback for a dialect that has not been described. The SQL for the five present dialects, and the refusal of infinite numbers in Ansi, must stay exactly the same.

The knowledge about dialects sits in five public functions, and each one asks its own question. `sqlIdentifier` asks whether the dialect is Spark, and so does `sqlText`. `sqlTrimmed` switches over Ansi and Spark and leaves the rest to a `default` branch, which then asks about SQLite. `sqlAsNumber` asks about DuckDB or Spark, and `sqlNumber` asks first about SQLite and then, for an infinity, about Ansi.

Each answer is right for the five dialects of today, but the questions are phrased as exceptions. Whatever is not Spark gets double quotes and doubled single quotes, and whatever is neither DuckDB nor Spark gets `DOUBLE PRECISION`. If someone adds an enumerator to `SqlDialect`, everything here still compiles, and the new dialect quietly inherits a mixture of habits. A MySQL-like dialect, for instance, would get double quotes around its names and `CHR(9)` in its `TRIM`, and nothing would point at either.

Reading has the same problem. To learn what Spark gets, I have to visit all five functions and work out which side of each condition applies. The facts themselves are few: a quote character, an escaping rule, some type names, the words around a trimmed column, and the way numbers are written. They belong next to each other, one group per dialect.

So I want a small struct, `DialectWords`, that holds these facts, and one function, `wordsOf`, that returns them for a dialect. The public functions then only assemble text from the members. Their names, parameters and results stay as they are, because `sql.cpp` passes its `dialect_` to most of them and the tests compare exact strings.

I prefer a `switch` inside `wordsOf` to an array indexed by the enumerator. An array depends on the order of the enumerators in the header, and a missing last entry would simply be zeroed. A `switch` without a `default` lets a compiler with the usual switch warning name the enumerator that has no case. If that warning is off or ignored, control reaches the `std::logic_error` after the `switch`, so an undescribed dialect fails loudly and does not borrow another one's SQL.

Another way would be to keep the five functions and merely replace each condition with a full `switch`. That would remove the silent fallbacks, but it would repeat the list of dialects five times and would still scatter the facts about any one of them. A class per dialect with virtual functions is too heavy for what are mostly constant strings.

Escaping needs a little care, because it is a difference that is a rule and not a word. `quoted` doubles the quote character, while the Spark branch of `sqlText` has its own loop that puts a backslash before a single quote or a backslash. I give `quoted` a third parameter of type `Escape`, so a single loop serves both rules. Identifiers always use `Escape::Doubling`, also in Spark, where a backtick inside backticks is doubled today. A backslash in a Spark identifier must therefore remain untouched, and that is why the rule in the struct is called `textEscape` and applies to texts only.

The text `it's \` shows that the merged loop agrees with the old one. For Spark, the present loop writes `'it\'s \\'`: the quote gets a backslash, and the backslash gets another. With `Escape::Backslash` and a single quote as `quote`, the condition in `quoted` is true for the same two characters and gives the same text. For PostgreSQL, `Escape::Doubling` gives `'it''s \'`, with the backslash left alone, as now.

The three trimming expressions look different, but they share a middle. Each contains `CAST(... AS type)`, with something before it and something after it. Therefore I store `trimStart`, `trimType` and `trimEnd`, not a whole format string per dialect. A format string kept in a struct would not be a constant at the point of the `fmt::format` call, and newer versions of fmt reject that unless it is wrapped specially. With the three pieces, the format stays a literal in `sqlTrimmed`.

For the column `x` in Spark, the pieces are `TRIM(BOTH ' \t' FROM `, `STRING` and a closing parenthesis, where `\t` is a backslash and a letter in the SQL, as today. The result is `TRIM(BOTH ' \t' FROM CAST(x AS STRING))`, which is what the Spark case returns now. In Ansi, the pieces give `TRIM(CAST(x AS VARCHAR(255)))`, and in SQLite they give `TRIM(CAST(x AS VARCHAR), ' ' || CHAR(9))`.

Infinities are handled in two places today: `sqliteNumber` returns `9e999` or `-9e999`, and `sqlNumber` builds a cast for the others or throws a `DataError` for Ansi. I move both spellings into the struct as `infinity` and `minusInfinity`, with `nullptr` for a dialect that has none. The check in `sqlNumber` then has to come before the choice of number form, since `sqliteNumber` no longer looks for an infinity. For negative infinity in DuckDB, the present code calls `sqlAsNumber` with `'-Infinity'` and gets `CAST('-Infinity' AS DOUBLE)`; the new member holds exactly that text. This repeats the type name within one dialect's group, which I accept because the two spellings stand a line or so apart, and SQLite's literals would not fit a rule that always casts.

Finite numbers keep their two forms. `NumberForm::CheckedBySqlite` leads to `sqliteNumber`, and `NumberForm::Exponent` leads to the existing lines that append `e0` when the shortest decimal has no exponent. So 3.0 stays `3.0` for SQLite and becomes `3e0` elsewhere. The header already excludes NaN, and `std::isinf` is false for it, so it reaches the same code as before. The message of the `DataError` is unchanged, and Ansi remains the one dialect that triggers it.

Two costs remain. The values in `wordsOf` are positional, because the code looks like C++17 and designated initializers come only with C++20; the order has to be read from the struct, whose members carry short comments for that purpose. Also, each call copies a handful of pointers and small values, which is nothing next to building the strings.

The tests that already compare exact strings should pass untouched, and they are the main protection here. Further tests are most useful where the merged code could slip: a Spark identifier that contains both a backtick and a backslash, both infinities in each dialect that has them, the `DataError` for both signs in Ansi, and `sqlTrimmed` for PostgreSQL next to SQLite, where only `CHR` and `CHAR` differ.

@@ -6,6 +6,8 @@
  * back exactly, a product of whole numbers. Table names are cut into parts by two helpers that
  * move a shared string_view forward, and each part is then quoted as an identifier. Other dialects
  * get the shortest decimal with an exponent, and infinities as cast texts, which Ansi refuses.
+ * What the dialects write differently stands side by side in wordsOf; the other functions put its
+ * words together and compare no dialects themselves.
  */
 #include "toolkit/export/sql_text.h"
 
@@ -25,14 +27,68 @@
 namespace mcbin {
 namespace {
 
-// Puts `quote` around the text and doubles each `quote` inside it: a"b with '"' gives "a""b".
-std::string quoted(const std::string& text, char quote) {
+/// How a quote inside quotes is written: twice, or with a backslash before it. With Backslash, a
+/// backslash gets another one before it as well.
+enum class Escape { Doubling, Backslash };
+
+/// How a finite number is written: as a literal that SQLite itself reads back exactly, or as the
+/// shortest decimal with an exponent.
+enum class NumberForm { CheckedBySqlite, Exponent };
+
+/// What one dialect writes in its own way; wordsOf gives every member for each dialect.
+struct DialectWords {
+  char nameQuote;             // around an identifier, and doubled inside it
+  Escape textEscape;          // inside a text in single quotes
+  const char* numberType;     // the type of a double
+  const char* trimStart;      // what stands before the CAST of a trimmed column
+  const char* trimType;       // the type of a text in that CAST
+  const char* trimEnd;        // what stands after that CAST
+  NumberForm numberForm;      // for finite numbers
+  const char* infinity;       // nullptr when the dialect has no infinite numbers
+  const char* minusInfinity;  // nullptr in the same case
+};
+
+// Puts `quote` around the text and escapes each `quote` inside it: a"b with '"' and Doubling gives
+// "a""b", and it's with '\'' and Backslash gives 'it\'s'.
+std::string quoted(const std::string& text, char quote, Escape escape) {
   std::string result(1, quote);
   for (const char c : text) {
-    if (c == quote) result += quote;
+    if (escape == Escape::Backslash) {
+      if (c == quote || c == '\\') result += '\\';
+    } else if (c == quote) {
+      result += quote;
+    }
     result += c;
   }
   return result + quote;
+}
+
+// The values stand in the order of the members of DialectWords. The switch has no default, so that
+// a compiler can warn of a dialect that is missing here.
+DialectWords wordsOf(SqlDialect dialect) {
+  switch (dialect) {
+    // SQLite, PostgreSQL and DuckDB take the characters to trim as a second argument: a blank
+    // joined to character 9, written CHAR(9) in SQLite and CHR(9) elsewhere.
+    case SqlDialect::Sqlite:
+      // A literal too large for a double reads as infinity.
+      return {'"', Escape::Doubling, "DOUBLE PRECISION", "TRIM(", "VARCHAR", ", ' ' || CHAR(9))",
+              NumberForm::CheckedBySqlite, "9e999", "-9e999"};
+    case SqlDialect::PostgreSql:
+      return {'"', Escape::Doubling, "DOUBLE PRECISION", "TRIM(", "VARCHAR", ", ' ' || CHR(9))",
+              NumberForm::Exponent, "CAST('Infinity' AS DOUBLE PRECISION)",
+              "CAST('-Infinity' AS DOUBLE PRECISION)"};
+    case SqlDialect::DuckDb:
+      return {'"', Escape::Doubling, "DOUBLE", "TRIM(", "VARCHAR", ", ' ' || CHR(9))",
+              NumberForm::Exponent, "CAST('Infinity' AS DOUBLE)", "CAST('-Infinity' AS DOUBLE)"};
+    case SqlDialect::Spark:
+      return {'`', Escape::Backslash, "DOUBLE", "TRIM(BOTH ' \\t' FROM ", "STRING", ")",
+              NumberForm::Exponent, "CAST('Infinity' AS DOUBLE)", "CAST('-Infinity' AS DOUBLE)"};
+    case SqlDialect::Ansi:
+      // Ansi cannot name a tab, so only blanks are trimmed, and it has no infinite numbers.
+      return {'"', Escape::Doubling, "DOUBLE PRECISION", "TRIM(", "VARCHAR(255)", ")",
+              NumberForm::Exponent, nullptr, nullptr};
+  }
+  throw std::logic_error("an SQL dialect has no words");
 }
 
 // Opens a new in-memory database for each call and returns the first column of SELECT `literal` as
@@ -79,10 +135,9 @@
   return product + ")";
 }
 
+/// `value` must be finite: sqlNumber takes the infinities from wordsOf.
 std::string sqliteNumber(double value) {
   constexpr int kLongestDecimal = 19;  // more digits are not read
-  // A literal too large for a double reads as infinity.
-  if (std::isinf(value)) return value > 0.0 ? "9e999" : "-9e999";
   std::string literal = fmt::format("{}", value);
   // fmt prints 5.0 as "5"; adding ".0" keeps a point in the literal, as the exact product does
   // with its factors.
@@ -125,7 +180,7 @@
 }  // namespace
 
 std::string sqlIdentifier(const std::string& name, SqlDialect dialect) {
-  return quoted(name, dialect == SqlDialect::Spark ? '`' : '"');
+  return quoted(name, wordsOf(dialect).nameQuote, Escape::Doubling);
 }
 
 std::string sqlTableName(const std::string& text, SqlDialect dialect) {
@@ -150,47 +205,30 @@
 }
 
 std::string sqlText(const std::string& text, SqlDialect dialect) {
-  // Outside Spark, a single quote is doubled. Spark escapes both a single quote and a backslash
-  // with a backslash: it's becomes 'it\'s'.
-  if (dialect != SqlDialect::Spark) return quoted(text, '\'');
-  std::string result = "'";
-  for (const char c : text) {
-    if (c == '\'' || c == '\\') result += '\\';
-    result += c;
-  }
-  return result + "'";
+  return quoted(text, '\'', wordsOf(dialect).textEscape);
 }
 
 std::string sqlTrimmed(const std::string& identifier, SqlDialect dialect) {
-  switch (dialect) {
-    case SqlDialect::Ansi:
-      // Ansi cannot name a tab, so only blanks are trimmed, with the column cast to VARCHAR(255).
-      return fmt::format("TRIM(CAST({} AS VARCHAR(255)))", identifier);
-    case SqlDialect::Spark:
-      return fmt::format("TRIM(BOTH ' \\t' FROM CAST({} AS STRING))", identifier);
-    default:
-      // SQLite, PostgreSQL and DuckDB take the characters to trim as a second argument: a blank
-      // joined to character 9, written CHAR(9) in SQLite and CHR(9) elsewhere.
-      return fmt::format("TRIM(CAST({} AS VARCHAR), ' ' || {}(9))", identifier,
-                         dialect == SqlDialect::Sqlite ? "CHAR" : "CHR");
-  }
+  const DialectWords words = wordsOf(dialect);
+  return fmt::format("{}CAST({} AS {}){}", words.trimStart, identifier, words.trimType,
+                     words.trimEnd);
 }
 
 std::string sqlAsNumber(const std::string& identifier, SqlDialect dialect) {
-  // DuckDB and Spark name the type DOUBLE; the others take DOUBLE PRECISION.
-  const bool isShort = dialect == SqlDialect::DuckDb || dialect == SqlDialect::Spark;
-  return fmt::format("CAST({} AS {})", identifier, isShort ? "DOUBLE" : "DOUBLE PRECISION");
+  return fmt::format("CAST({} AS {})", identifier, wordsOf(dialect).numberType);
 }
 
 std::string sqlNumber(double value, SqlDialect dialect) {
-  if (dialect == SqlDialect::Sqlite) return sqliteNumber(value);
+  const DialectWords words = wordsOf(dialect);
   if (std::isinf(value)) {
-    if (dialect == SqlDialect::Ansi) {
+    const char* const infinity = value > 0.0 ? words.infinity : words.minusInfinity;
+    // Only Ansi has no word for it.
+    if (infinity == nullptr) {
       throw DataError("standard SQL has no infinite numbers: name another --dialect");
     }
-    // The other dialects read infinity from the cast texts 'Infinity' and '-Infinity'.
-    return sqlAsNumber(value > 0.0 ? "'Infinity'" : "'-Infinity'", dialect);
-  }
+    return infinity;
+  }
+  if (words.numberForm == NumberForm::CheckedBySqlite) return sqliteNumber(value);
   // The exponent tells a double from a decimal number.
   const std::string literal = fmt::format("{}", value);
   // 0.5 becomes 0.5e0; 1e+20 already carries an exponent and is kept as it is.
